The RoomsPicture test that works out which running number a use had fails once the process has gone past number 100, although RoomsPicture behaves correctly. Repeating that test often enough in one process, for example with --gtest_repeat, is enough to trigger it. The verdict should not depend on how many rooms pictures these tests have already drawn. It should still require that each use takes the next number and matches the plan for that number in memory row order. Please also pin down that a picture too small for any room takes a number like the others.

RoomsPicture seeds the generator with a running number: the n-th call in a process uses n, and nothing sets that count back. The test cannot know which number it gets, because other tests may have drawn rooms before it. So it draws into `first` and `second`, then compares the memory of `first` with the plan for every seed from 1 to 100 and takes the first match as `use`.

The fault is the fixed start of that search. It assumes that the process is young, but the number grows for as long as the process lives. When tests are repeated in one process, the program's counter carries on while the loop begins again at 1 with the same upper end of 100. Beyond that the test reports that the plan matches no seed from 1 to 100, which reads like a fault in RoomsPicture although the picture is right.

Take a process that runs only this test, again and again. Each pass uses two numbers, so pass 1 gets 1 and 2, and pass 50 gets 99 and 100. In pass 50 the search still finds 99, and the comparison with `use + 1` holds. In pass 51 the first picture is drawn with seed 101, the loop ends after 100 with `use` still 0, and `ASSERT_NE` fails. When other tests that draw rooms run in the same process, the limit is reached after fewer passes.

Raising 100 to a larger constant would only postpone the failure, and each pass would search a longer stretch of seeds that are long past. A counter with no search at all is not safe either, because other test files probably draw rooms too, and this file does not see those uses. I therefore combine the two: keep a count that is never too high, and search upwards from it.

The count is `roomsUses`, and `DrawRooms` raises it whenever RoomsPicture returns true. A call that returns false is not counted, because it is not settled here whether a refusal takes a number. Leaving it out is the safe direction: a count that is too low costs a few more comparisons, whereas one that is too high would skip the right seed. `LatestRoomsUse` starts at the count, tries 100 seeds and, on a match, moves the count up to the seed it found.

With this, pass 51 of the same example goes differently. Pass 50 leaves `roomsUses` at 100, the next `DrawRooms` makes it 101, and the first seed tried is 101, which matches at once. The second picture then has to equal the plan for 102. If, in a fresh process, seven uses elsewhere come before the first pass, the count is 1 while the real number is 8. The search tries 1 to 8, matches at 8 and sets the count to 8, so those seven uses never have to be searched again.

The order inside the test matters now. `LatestRoomsUse` takes the count as the lowest possible number of the latest picture, so it has to run before the second picture is drawn. If both were drawn first, the count would already include the second one, and in pass 51 the search would start at 102 and miss 101. Computing plans between the two uses reseeds the generator, but RoomsPicture seeds for itself, so this does no harm.

The window of 100 stays, but it has a different meaning. It now only has to cover uses that `DrawRooms` did not count since the last match, and not every use since the process began. On a first pass it reaches at least as far as the present loop, because it starts at 1 or higher and still tries 100 seeds. The failure message has to change as well, since "from 1 to 100" would no longer be true; it now gives the starting number and how many seeds were tried.

The tiny and flat pictures are the other place where these tests draw rooms, so they go through `DrawRooms` too. They come out entirely white because no room fits, so their number cannot be read from their pixels. Counting them is right only if such a picture takes a number like any other. The contract of RoomsPicture says so, since it speaks of the n-th call without regard to size, but the present checks there look only at the return value and the colour.

I want a test to hold that assumption, because the count rests on it. It finds the number of a 400 x 300 picture, draws a 1 x 1 picture, draws the large one again and expects the plan for `use + 2`. I keep the number of extra uses small on purpose, since other tests may depend on low numbers. The existing checks for the next number, for two different pictures and for a fourth byte of 255 all remain.

@@ -4,7 +4,8 @@
  * command, then turns each memory pixel into a COLORREF. The tests check four things. The same
  * seed gives the same picture. Only the picture's palette appears, since GDI draws these pictures
  * without smoothing. Tiny and flat sizes draw without failing. RoomsPicture refuses other depths,
- * and each use seeds with a running number and matches DrawRoomsPixels in memory row order.
+ * and each use seeds with a running number and matches DrawRoomsPixels in memory row order. That
+ * number never starts again within a process, so DrawRooms counts along for repeated tests.
  */
 #include "painting/randomPictures_win.h"
 
@@ -58,6 +59,36 @@
     EXPECT_TRUE(strays.empty()) << strays.size() << " other colours, e.g. " << std::hex << *strays.begin();
 }
 
+// How many seeds LatestRoomsUse tries: room for the uses that DrawRooms did not count.
+constexpr uint32_t kRoomsSeedsTried = 100;
+
+// The lowest number the latest use of RoomsPicture can have had. Uses by other test files and refused
+// pictures are not counted, so the real number may be higher. Kept when the tests are repeated.
+uint32_t roomsUses = 0;
+
+// RoomsPicture, counted in roomsUses when it has drawn.
+bool DrawRooms(HBITMAP picture) {
+    const bool drawn = RoomsPicture(picture);
+    if (drawn) ++roomsUses;
+    return drawn;
+}
+
+// The memory of a width x height rooms plan drawn with the seed.
+std::vector<uint32_t> RoomsPlan(uint32_t seed, int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    ProgramSrand(seed);
+    DrawRoomsPixels(PixelRows{pixels.data(), width}, width, height);
+    return pixels;
+}
+
+// The number of the latest DrawRooms, which left this memory; 0 when no seed tried gives it. Call it
+// before the next DrawRooms, as the search starts at roomsUses.
+uint32_t LatestRoomsUse(const std::vector<uint32_t>& memory, int width, int height) {
+    for (uint32_t n = roomsUses; n < roomsUses + kRoomsSeedsTried; ++n)
+        if (RoomsPlan(n, width, height) == memory) return roomsUses = n;
+    return 0;
+}
+
 }  // namespace
 
 TEST(RandomPictures, SameSeedSamePictureInTheirOwnColours) {
@@ -94,7 +125,7 @@
         EXPECT_EQ(Drawn(size.w, size.h, 1, RandomShapesPicture).size(), static_cast<size_t>(size.w) * size.h);
         EXPECT_EQ(Drawn(size.w, size.h, 1, LandscapePicture).size(), static_cast<size_t>(size.w) * size.h);
         EXPECT_EQ(Drawn(size.w, size.h, 1, RandomCirclesPicture).size(), static_cast<size_t>(size.w) * size.h);
-        const auto rooms = Drawn(size.w, size.h, 1, RoomsPicture);
+        const auto rooms = Drawn(size.w, size.h, 1, DrawRooms);
         ExpectOnlyColours(rooms, {0xFFFFFF});  // no room fits
     }
     // A null bitmap is refused with false rather than drawn.
@@ -120,26 +151,32 @@
 
 TEST(RoomsPicture, EachUseSeedsWithItsNumberAndWritesMemoryRowsInGridOrder) {
     const int w = 400, h = 300;
-    const auto plan = [&](uint32_t seed) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-        ProgramSrand(seed);
-        DrawRoomsPixels(PixelRows{pixels.data(), w}, w, h);
-        return pixels;
-    };
     const BitmapHandle first(CreateFilledBitmap(w, h, RGB(255, 255, 255)));
     const BitmapHandle second(CreateFilledBitmap(w, h, RGB(255, 255, 255)));
-    ASSERT_TRUE(RoomsPicture(first.Get()));
-    ASSERT_TRUE(RoomsPicture(second.Get()));
+    ASSERT_TRUE(DrawRooms(first.Get()));
     const std::vector<uint32_t> firstMemory = MemoryOf(first.Get());
 
     // Which use this was depends on the tests before; find it, then the next use is the next number.
-    uint32_t use = 0;
-    // The loop stops at the first matching seed, because use becomes non-zero.
-    for (uint32_t n = 1; n <= 100 && use == 0; ++n)
-        if (plan(n) == firstMemory) use = n;
-    ASSERT_NE(use, 0u) << "the plan matches no seed from 1 to 100 in memory row order";
-    EXPECT_EQ(MemoryOf(second.Get()), plan(use + 1));
+    const uint32_t use = LatestRoomsUse(firstMemory, w, h);
+    ASSERT_NE(use, 0u) << "the plan matches none of " << kRoomsSeedsTried << " seeds from " << roomsUses
+                       << " on in memory row order";
+    ASSERT_TRUE(DrawRooms(second.Get()));
+    EXPECT_EQ(MemoryOf(second.Get()), RoomsPlan(use + 1, w, h));
     EXPECT_NE(firstMemory, MemoryOf(second.Get()));
     // Every pixel of the rooms plan carries 255 in its fourth byte.
     for (uint32_t p : firstMemory) ASSERT_EQ(p >> 24, 255u);
 }
+
+TEST(RoomsPicture, APictureWithoutRoomsTakesANumberToo) {
+    const int w = 400, h = 300;
+    const BitmapHandle picture(CreateFilledBitmap(w, h, RGB(255, 255, 255)));
+    const BitmapHandle tiny(CreateFilledBitmap(1, 1, RGB(255, 255, 255)));
+    ASSERT_TRUE(DrawRooms(picture.Get()));
+    const uint32_t use = LatestRoomsUse(MemoryOf(picture.Get()), w, h);
+    ASSERT_NE(use, 0u);
+    // The white tiny picture does not show its number; the picture after it does. DrawRooms relies on
+    // this when it counts pictures of every size.
+    ASSERT_TRUE(DrawRooms(tiny.Get()));
+    ASSERT_TRUE(DrawRooms(picture.Get()));
+    EXPECT_EQ(MemoryOf(picture.Get()), RoomsPlan(use + 2, w, h));
+}
